When the native dump program goes wrong, it explains too little. If an estimation returns a negative status, the message the engine supplies is dropped. If an engine raises an exception while a scenario is being run, the program aborts without naming the scenario. If the dump cannot be written out completely, the program still exits with 0, so a truncated file passes as a good one.

Failures should be described on stderr, with the scenario name or the output path, and an exception or an incomplete write should give exit code 1. The dump text must stay unchanged, because it is compared byte by byte.

This program exists to produce a file that is compared with another dump, so its failures matter in two ways: somebody has to find the cause, and a bad file must not pass for a good one. The present code is weak on both counts. I see three separate gaps, and all of them concern information or results that the program already has in hand and ignores.

The first gap is the error text. The k-means, hierarchical and ensemble code each pass a std::wstring named error to Estimate and keep the returned status. The status goes on towards the dump, but error is never read again. Estimate fills that string whenever it returns a negative code, so the one sentence that explains the failure is lost when the string goes out of scope.

Take a hierarchical scenario whose minGroups is 0. Estimate returns E_FAIL with a message naming the value. Under the present lines the program says nothing on stderr, and the reader of the dump finds only a negative number and has to work backwards from it. With the new lines, stderr gets one line with the scenario name, the status in decimal and the engine's message, while the same status still reaches the dump.

The second gap is exceptions. Filling an engine, setting its parameters and reading solutions back can all raise, for instance CBasicException for a case that the store refuses. At present main runs the scenarios with no try block, so any exception ends in std::terminate. The exit is abnormal, which is at least not a success, but nothing ties it to one of the many scenarios that run in sequence.

The third gap is the output file. The result of fopen is checked, but the results of fwrite and fclose are thrown away and main returns 0. Suppose the dump is 100000 bytes long and the disk fills after 60000 of them. Either fwrite returns a short count, or the loss shows only when fclose flushes the buffer. In both cases the program reports success today, and the later comparison shows a difference that has nothing to do with the engines.

For the error text I want one small helper, ReportFailedEstimation, called after Estimate in all three places. It prints only when the status is below 0. A status of 0 means the run completed and 1 means the host cancelled, and some scenarios set cancelAtPoll on purpose, so a line for status 1 would be noise on a healthy run.

The message must not go into the dump itself. DumpEstimation takes no error text, and both sides write the same format, so an additional line on one side would break the byte comparison. That leaves stderr, which main already uses for the usage line and for perror. The order of the scenarios and the arguments passed to DumpEstimation stay as they are.

A negative status should not change the exit code either. It is a recorded outcome of the scenario, and the comparison is there to decide whether the other side agrees with it. Stopping at the first such status would also lose the dumps of the scenarios after it. So the run continues, and the message on stderr is additional information. An exception is different, because that scenario then has no dump at all.

The engine's message is a wide string, and printing it with %ls depends on the locale: in the plain C locale a character outside ASCII can make the conversion fail and cost the line. I prefer to convert it by hand. Printable ASCII is copied, and any other character is written as its code, so é becomes <U+00E9> and a newline becomes <U+000A>. This also keeps each failure on one line. The wchar_t value is cast to unsigned before formatting, so at most eight hex digits are written and the 16-byte buffer is large enough.

For exceptions, wrapping the whole body of main in a try block would work, but it would indent the long ensemble loop once more for no gain. Moving the scenario loops into a function, CollectDumps, leaves that loop at its present depth and gives main a single call to guard. The function takes a reference to the current scenario name and sets it before any work on each scenario, so the name survives the unwinding and the handlers can print it.

There are two handlers. One takes std::exception and prints what(), which covers std::bad_alloc and similar. The other takes everything else and says that the exception carries no readable message. Whether CBasicException derives from std::exception, and how its text is read, still has to be checked in its header, so I do not rely on either. The scenario name is printed in both cases, and both return 1. Since the output file is opened only after the collection, an exception leaves whatever file was there before untouched.

For the file, I compare the count from fwrite with out.size() and also test fclose, because buffered data may fail only at the close. The errno of a short write has to be saved before fclose runs, since fclose may overwrite it; if the write was complete, the errno after fclose is the right one. The file is closed in every case, the path and the reason go to stderr, and the exit code is 1. I leave the partial file in place, because deleting a path that the caller supplied is more than this program should do.

A test should pin down that a healthy run exits with 0, prints nothing to stderr and writes the same bytes as before. On Linux, passing /dev/full as the output should give exit code 1 and a line with that path, where the present lines give 0. The estimation message and the exception handlers need a deliberately broken scenario, such as a minimum of 0 groups for the first, so they are best checked once by hand with a temporary scenario instead of a permanent one that the other side would have to run as well.

@@ -1,6 +1,12 @@
 // Runs the shared fixture's analyses on the engines directly and writes the
 // dump that the Wine host writes for the same analyses through Orvane.dll.
+// Failures are described on stderr and never in the dump, whose text has to
+// match the other side's. Exit codes: 0 the dump is written, 1 it is not, 2
+// wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,31 @@
   return solutions;
 }
 
+// The text in printable ASCII, so that stderr takes it in any locale and on one line: every other
+// character is written as its code, such as <U+00E9>.
+std::string PrintableAscii(const std::wstring& text) {
+  std::string ascii;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      ascii += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      ascii += code;
+    }
+  }
+  return ascii;
+}
+
+// Describes a failed estimation on stderr, since the dump holds its status but not its message.
+// Completed (0) and cancelled (1) estimations are no failures and print nothing. The run goes on
+// after a failure: the status is in the dump, and the comparison judges it.
+void ReportFailedEstimation(const char* scenario, int32_t status, const std::wstring& error) {
+  if (status >= 0) return;
+  std::fprintf(stderr, "%s: the estimation failed with status %d: %s\n", scenario,
+               static_cast<int>(status), PrintableAscii(error).c_str());
+}
+
 // One k-means scenario on an engine filled by fill, as its dump.
 template <typename FillFn>
 std::string DumpKMeans(const CKMeansScenario& s, bool reference, FillFn fill) {
@@ -68,6 +99,7 @@
   window.CancelAtPoll(s.cancelAtPoll);
   std::wstring error;
   const int32_t status = engine.Estimate(&window, error);
+  ReportFailedEstimation(s.name, status, error);
   // The range starts as the requested one and gives way to the engine's own estimated range only
   // when the status is 0. After any other status the dump therefore still shows the limits that
   // were asked for.
@@ -92,6 +124,7 @@
   CRecordingWindow window;
   std::wstring error;
   const int32_t status = engine.Estimate(&window, error);
+  ReportFailedEstimation(s.name, status, error);
   // Unlike the k-means dump, this one reports the requested range whatever the status. Counts that
   // the engine does not hold are dropped by Solutions.
   CSolutionRange range;
@@ -99,25 +132,30 @@
   return DumpEstimation(s.name, status, Calls(window), range.Min(), range.Max(), Solutions(engine, range), nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-    return 2;
-  }
+// Runs every scenario and returns the whole dump. scenario is set to each scenario's name before
+// any work on it, so that the caller can still name the one that raised an exception.
+std::string CollectDumps(const char*& scenario) {
   // The whole dump is collected in memory in a fixed scenario order. A comparison with the other
   // dump depends on that order, so new scenarios must be run at the same place on both sides.
   std::string out;
-  for (const CKMeansScenario& s : kKMeansScenarios)
+  for (const CKMeansScenario& s : kKMeansScenarios) {
+    scenario = s.name;
     out += DumpKMeans(s, false, [](CKMeansEngineImpl& e) { FillFixture(e); });
-  for (const CKMeansScenario& s : kLargeKMeansScenarios)
+  }
+  for (const CKMeansScenario& s : kLargeKMeansScenarios) {
+    scenario = s.name;
     out += DumpKMeans(s, true, [](CKMeansEngineImpl& e) { FillLargeFixture(e); });
-  for (const CHierarchicalScenario& s : kHierarchicalScenarios)
+  }
+  for (const CHierarchicalScenario& s : kHierarchicalScenarios) {
+    scenario = s.name;
     out += DumpHierarchical(s, false, [](CHierarchicalEngineImpl& e) { FillFixture(e); });
-  for (const CHierarchicalScenario& s : kHierarchicalGridScenarios)
+  }
+  for (const CHierarchicalScenario& s : kHierarchicalGridScenarios) {
+    scenario = s.name;
     out += DumpHierarchical(s, true, [](CHierarchicalEngineImpl& e) { FillGridFixture(e); });
+  }
   for (const CEnsembleScenario& s : kEnsembleScenarios) {
+    scenario = s.name;
     CEnsembleEngineImpl engine;
     // Ensemble scenarios on the grid data use the reference computation, those on the small
     // fixture the default one.
@@ -162,6 +200,7 @@
     const int32_t status = engine.Estimate(&window, error);
     CSolutionRange range;
     range.Set(s.minGroups, s.maxGroups);
+    ReportFailedEstimation(s.name, status, error);
     // The ensemble is read back and dumped whatever the status, so a cancelled scenario also shows
     // what the engine holds at that point.
     CDumpEnsemble ensemble;
@@ -173,6 +212,27 @@
     out += DumpEstimation(s.name, status, Calls(window), range.Min(), range.Max(), Solutions(engine, range),
                           &ensemble);
   }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    return 2;
+  }
+  const char* scenario = "";
+  std::string out;
+  try {
+    out = CollectDumps(scenario);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: stopped by an exception: %s\n", scenario, e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "%s: stopped by an exception without a readable message\n", scenario);
+    return 1;
+  }
   // Binary mode keeps '\n' as one byte on any platform, so dumps can be compared byte by byte. The
   // file is opened only after all the analyses have run.
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -180,7 +240,15 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
+  // Buffered data may fail only at the close, so both results count. The reason for a short write
+  // is kept before fclose can overwrite it.
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    const int reason = written ? errno : writeError;
+    std::fprintf(stderr, "%s: the dump is incomplete: %s\n", argv[1], std::strerror(reason));
+    return 1;
+  }
   return 0;
 }
